Some of the pledge-to-end tests prove less than they appear to. A with-pledge run that never took place counts as one that ended. When both the engine and the search find no pledge, the engine test reads an empty optional. Missing checks matter too: that the plan's own pledge, too small or ample, does not change the pledge found, that a pledge too small to end the plan leaves the reasons alone, what the no-pledge roll-over scenario gives as reasons, and Visa's reason under the declining payment. Tighten these tests without dropping any existing check.

The helper `fppEnds` is the yardstick for whether a pledge ends the plan, and it reads just one flag: it returns `!engine.Result(Scenario::FPP).NeverEnds`. A `ScenarioResult` starts with both `HasRun` and `NeverEnds` false, so a result that no run has filled in looks exactly like a run that paid everything off. If `CalcFPP` ever stopped storing its result, the helper would answer true, and a check that a pledge ends the plan would pass on nothing.

I make the helper look at `HasRun` as well. It records a failure with `EXPECT_TRUE(result.HasRun)` and returns `result.HasRun && !result.NeverEnds`. For an untouched result the present line gives true, while the new lines give a reported failure and false. The expectation inside the helper matters because returning false alone would satisfy the callers that expect a run not to end. `ASSERT_TRUE` is not an option there, since it needs a function returning void.

The engine test has a similar hole. It compares `engine.PledgeNeeded().Amount` with `pledge` and then dereferences `*pledge` to build the expected text. Both sides are `std::optional`, so two empty values compare equal. If the search found no pledge at all, the `ASSERT_EQ` would pass and the next line would read an empty optional, which is undefined behaviour. An `ASSERT_TRUE(pledge.has_value())` directly after the search stops the test at the real cause.

The contract of `PledgeToEnd` is that it gives the smallest whole-dollar pledge that ends the with-pledge run, whatever pledge the plan already has. The interesting case is a plan whose own pledge is already enough. An implementation that first checks whether the plan ends as it stands, and answers 0 if so, would break the contract. I therefore want the answer for one plan compared directly across several own pledges, with some of them large enough to end it.

The two cards make this easy to reason about. The Store Card pays $25.00 against $31.24 of interest, and the Visa pays $45.00 against $49.97. Together that is $70.00 against $81.21 in the first month. An own pledge of 3 brings the money to $73.00, which still falls short, so the balances grow and the run does not end. The new test takes the pledge found for the plan without one, then sets the own pledge to 3, to the pledge found and to 500 more than that, and expects the same answer each time. It does so for both `repayment::Immediate` and `repayment::Deferred`.

Equality alone would not show that the own pledges really fall on both sides of the limit. The same loop therefore also checks that `fppEnds(plan, own)` is true exactly when `own >= *pledge`. That is false for 3 and true for the other two values. I avoid writing the pledge itself as a literal, because it depends on the rounding of a run of up to a hundred years, and the property is what the test is about.

The zero case needs the same care. The test expects 0 for a $1,000.00 card at 18 % that pays $40.00 a month. The first month's interest is about $15.00, so the plan does end, but the test does not show that independently. I add `fppEnds(plan, 0)` ahead of the search. I also repeat the search with an own pledge of 100, which must still give 0. The empty plan keeps its existing check, and I do not put it through the helper, because whether a run over no debts sets `HasRun` would still have to be checked.

`ReductionEngine::PledgeNeeded` should follow the same rule, since it is documented in terms of `PledgeToEnd`. With 3 already pledged, it must give the whole pledge that ends the plan, and not the part that is still missing. I check this on a second engine object, so that the first one still holds the run whose text is compared a few lines further down. Reopening the first engine would have quietly changed what that text check covers.

The reasons have gaps of their own. The test holds `declining` to three entries and compares entries 0 and 2, so a wrong text for Visa under MP would go unnoticed. Visa's first payment of $45.00 is below its interest of $49.97, and in that case the text is the same for a held and a declining payment. Entry 1 must therefore equal `held[1]`, just as entry 0 equals `held[0]`.

FPN belongs with MPP and FPP here, because every scenario except MP judges a debt by its statement payment held constant. I add it to the comparison with `held`. In the rate change test, the plan with a single change is compared for MPP alone, so I add FPN and FPP there. A debt is judged on its own in these texts, so the rolled-over money does not alter what is expected.

It follows that the plan's pledge must not alter the reasons either. A further test runs the two cards with own pledges of 0 and 3, confirms through `fppEnds` that neither ends the plan, and expects the same two texts from MPP, FPN and FPP. I stop at pledges that are too small, because what the reasons should say about a plan that does end is a separate question, and these tests do not need to settle it.

The last loop of the rate change test judges the pledge through `RunQuietly` and reads only `NeverEnds`. I keep that check and add the same question put to `fppEnds`, so the ordinary run has to agree and has to have taken place. That plan is run from 2027, whereas the helper opens the engine on 2026, which would move the rate change to a different month of the run. The helper therefore gets a start year argument that defaults to 2026, and the existing calls keep their meaning.

@@ -34,13 +34,18 @@
     return plan;
 }
 
-bool fppEnds(PlanValues plan, std::int64_t pledge)
+// Whether the with-pledge scenario ends with this pledge in place of the plan's own. A result
+// no run has filled in says NeverEnds = false too, so a run that did not take place is a
+// failure here, never an end.
+bool fppEnds(PlanValues plan, std::int64_t pledge, std::int16_t startYear = 2026)
 {
     plan.PledgeMoney = static_cast<long double>(pledge);
     ReductionEngine engine;
-    engine.Open(plan, 2026);
+    engine.Open(plan, startYear);
     engine.CalcFPP();
-    return !engine.Result(Scenario::FPP).NeverEnds;
+    const ScenarioResult& result = engine.Result(Scenario::FPP);
+    EXPECT_TRUE(result.HasRun);
+    return result.HasRun && !result.NeverEnds;
 }
 
 // The pledge found ends the with-pledge scenario as the window runs it, one dollar less does
@@ -65,10 +70,31 @@
     }
 }
 
+// The plan's own pledge has no say in the pledge found: with one too small, with the very
+// pledge that ends the plan and with far more than that, the answer is the one without any.
+TEST(PledgeToEnd, SameWhateverThePlansOwnPledge)
+{
+    for (const std::uint8_t repaymentPlan : {repayment::Immediate, repayment::Deferred}) {
+        PlanValues plan = underwaterCards(repaymentPlan);
+        const auto pledge = PledgeToEnd(plan, 2026);
+        ASSERT_TRUE(pledge.has_value());
+        for (const std::int64_t own : {std::int64_t{3}, *pledge, *pledge + 500}) {
+            EXPECT_EQ(fppEnds(plan, own), own >= *pledge) << own;
+            plan.PledgeMoney = static_cast<long double>(own);
+            EXPECT_EQ(PledgeToEnd(plan, 2026), pledge)
+                << "own pledge " << own << ", repayment plan " << int{repaymentPlan};
+        }
+    }
+}
+
 TEST(PledgeToEnd, ZeroForAPlanThatEndsWithoutAPledge)
 {
     PlanValues plan = emptyPlan();
     addCreditor(plan, "Card", 18.0L, 1000.0L, 40.0L, 25.0L);
+    EXPECT_TRUE(fppEnds(plan, 0));
+    EXPECT_EQ(PledgeToEnd(plan, 2026), 0);
+    // Nor does a pledge of its own make it need one.
+    plan.PledgeMoney = 100.0L;
     EXPECT_EQ(PledgeToEnd(plan, 2026), 0);
     EXPECT_EQ(PledgeToEnd(emptyPlan(), 2026), 0);
 }
@@ -84,6 +110,15 @@
     engine.CalcFPP();
     ASSERT_TRUE(engine.PledgeNeeded().Needed);
     const auto pledge = PledgeToEnd(underwaterCards(), 2026);
+    ASSERT_TRUE(pledge.has_value());
+    // With too small a pledge in the plan it is still the whole pledge, not the part missing.
+    PlanValues tooLittle = underwaterCards();
+    tooLittle.PledgeMoney = 3.0L;
+    ReductionEngine pledged;
+    pledged.Open(tooLittle, 2026);
+    pledged.CalcFPP();
+    EXPECT_TRUE(pledged.PledgeNeeded().Needed);
+    EXPECT_EQ(pledged.PledgeNeeded().Amount, pledge);
     ASSERT_EQ(engine.PledgeNeeded().Amount, pledge);
     EXPECT_EQ(AmountToEndText(engine.PledgeNeeded()), "$" + std::to_string(*pledge) + ".00");
     EXPECT_EQ(AmountToEndText(AmountToEnd{true, 1234567}), "$1,234,567.00");
@@ -110,10 +145,12 @@
         "Creditor 4: the $10.00 payment does not pay off its $10,000.00 within 100 years",
     };
     EXPECT_EQ(NeverEndingReasons(plan, Scenario::MPP, 2026), held);
+    EXPECT_EQ(NeverEndingReasons(plan, Scenario::FPN, 2026), held);
     EXPECT_EQ(NeverEndingReasons(plan, Scenario::FPP, 2026), held);
     const auto declining = NeverEndingReasons(plan, Scenario::MP, 2026);
     ASSERT_EQ(declining.size(), 3u);
     EXPECT_EQ(declining[0], held[0]);
+    EXPECT_EQ(declining[1], held[1]);
     EXPECT_EQ(declining[2],
               "Creditor 4: the payment falling with its balance does not pay off its $10,000.00 "
               "within 100 years");
@@ -137,6 +174,8 @@
     PlanValues once = plan;
     once.Changes.pop_back();
     EXPECT_EQ(NeverEndingReasons(once, Scenario::MPP, 2027), reason);
+    EXPECT_EQ(NeverEndingReasons(once, Scenario::FPN, 2027), reason);
+    EXPECT_EQ(NeverEndingReasons(once, Scenario::FPP, 2027), reason);
 
     const auto pledge = PledgeToEnd(once, 2027);
     ASSERT_TRUE(pledge.has_value());
@@ -146,6 +185,24 @@
         with.PledgeMoney = static_cast<long double>(tried);
         engine.Open(with, 2027);
         EXPECT_EQ(engine.RunQuietly(Scenario::FPP).NeverEnds, tried != *pledge) << tried;
+        EXPECT_EQ(fppEnds(once, tried, 2027), tried == *pledge) << tried;
+    }
+}
+
+// The reasons tell how each debt fares on its own, so a pledge too small to end the plan
+// changes neither the debts named nor their figures.
+TEST(NeverEndingReasons, SameWithAPledgeTooSmallToEndThePlan)
+{
+    PlanValues plan = underwaterCards();
+    const std::vector<std::string> reasons = {
+        "Store Card: the $25.00 payment does not cover its $31.24 of monthly interest",
+        "Visa: the $45.00 payment does not cover its $49.97 of monthly interest",
+    };
+    for (const std::int64_t own : {0, 3}) {
+        EXPECT_FALSE(fppEnds(plan, own)) << own;
+        plan.PledgeMoney = static_cast<long double>(own);
+        for (const Scenario scenario : {Scenario::MPP, Scenario::FPN, Scenario::FPP})
+            EXPECT_EQ(NeverEndingReasons(plan, scenario, 2026), reasons) << "own pledge " << own;
     }
 }
 
